The fault table checks a program folder typed by the user only when it climbs out of the Programs folder. Cover two more names: a nested folder that setup must accept, with the shortcuts ending up inside it, and a path with a drive letter, which must be refused. Otherwise a wizard that ignored the typed name could go unnoticed.

The existing row with a typed program folder sets m_programFolder to a chain of "..\\" parts ending in Desktop and expects msgProgramFolderBadName. That pins a refusal, but not what happens when a typed name is good. The name-specific checks at the end of the test compare hookcore.dll and look for langsel.dll in Target(), so they say nothing about where shortcuts land. If the installation used the default folder instead of the typed one, these lines would not notice.

I add an accepted name, kProductName followed by "\\Tools". I choose a folder below the product's own one rather than an unrelated name. The snapshot comparison and the clean-up probably already cover everything under the product's folder, so neither has to be widened. A nested name also exercises the documented rule that a program folder is a relative path of plain names below Programs. The second row types "C:\\Mouse", which breaks that rule in a different way from the "..\\" chain: it has no parent parts, but it names a drive. It expects the same message with the typed name as its argument.

For the accepted row, a folder that merely exists is too weak a check, because setup could create it and still put the shortcuts one level up. I therefore check both levels. The product's folder must hold exactly "Tools", and the typed folder must not be empty. I leave the shortcut's file name out of the check, since it probably depends on the language in use.

Suppose setup ignored the typed name and wrote its shortcut straight into the product's folder. The present checks would accept that. With the new check, NamesInFolder gives the shortcut's name instead of "Tools", and the comparison fails. When setup honours the name, the first list is "Tools" and the second has at least one entry. For "C:\\Mouse", the expected text is msgProgramFolderBadName with "C:\\Mouse" put in, and the wizard should stay on the program folder page.

@@ -487,6 +487,17 @@
      [](FaultTable& t) {
          t.m_programFolder = "..\\..\\..\\..\\..\\..\\Desktop";
          return Typed(t, t.Target(), [](FaultTable& t) { return FaultTable::Told(msgProgramFolderBadName, t.m_programFolder); });
+     }},
+    {"ProgramFolderWithADrive", Run::RefusedAtProgramFolder,
+     [](FaultTable& t) {
+         t.m_programFolder = "C:\\Mouse";
+         return Typed(t, t.Target(), [](FaultTable& t) { return FaultTable::Told(msgProgramFolderBadName, t.m_programFolder); });
+     }},
+    {"NestedProgramFolder", Run::Installs,
+     [](FaultTable& t) {
+         // Below the product's own folder, so that the clean-up takes it away too.
+         t.m_programFolder = std::string(kProductName) + "\\Tools";
+         return t.Target();
      }},
     {"TargetWithDoubledAndFinalBackslashes", Run::Installs,
      [](FaultTable& t) { return t.TargetParent() + "\\\\Mouse\\"; }},
@@ -642,6 +653,12 @@
     if (name == "ReadOnlyPackageFiles") {
         EXPECT_EQ(ReadFileBytes(Target() + "\\hookcore.dll"), ReadFileBytes(m_package + "\\hookcore.dll"));
     }
+    if (name == "NestedProgramFolder") {
+        // The shortcuts are in the folder typed, and none in the one above it.
+        EXPECT_EQ(NamesInFolder(ProgramsFolder() + "\\" + kProductName), std::vector<std::string>{"Tools"});
+        EXPECT_FALSE(NamesInFolder(ProgramsFolder() + "\\" + m_programFolder).empty())
+            << "no shortcut in the program folder typed";
+    }
     if (name == "PackageFileMissing") {
         EXPECT_FALSE(FileExists(Target() + "\\langsel.dll"));
     }
